The `tls_server_config` section of the web configuration takes its certificate, key and client CA by file name alone. An operator whose deployment hands over one secret must still put extra PEM files beside it. Let the section also carry the PEM texts themselves, under the fields `cert`, `key` and `client_ca`, mixed freely with the existing file fields. Setting a text and its file together must stop the start, and so must a text that is not PEM, such as a path put in the wrong field. Configurations that use the file fields keep their results and messages.

The section's field names are matched in one chain of comparisons inside `Read`. It knows `cert_file`, `key_file`, `client_ca_file`, `client_auth_type` and `min_version`, and any other name yields `nullptr`. The header documents what follows for such a name: an error of the form "line 3: unknown field tls_server_config.foo". A configuration that writes a certificate under `cert` is therefore refused today, although the file is already the place where the endpoint's protection is described.

The cause lies a little deeper than the missing names. `TlsSettings` holds one `Setting` each for the certificate, the key and the CA, and `Pem` always treats the value as a path: it passes it through `Beside` and then to `io::ReadFile`. Nothing in that path can carry a text which is already in memory. Later stages do not care where the text came from, because GnuTLS is given the PEM from memory in any case.

I want each of the three items to have two possible sources, so I group them in a small struct, `PemSetting`, with a `text` and a `file` member. Each member is an ordinary `Setting`, so each keeps its own line number for messages. The alternative is three more loose members in `TlsSettings`, but then each emptiness test and each message in `Tls` has to combine two variables by hand, and the CA alone is tested for emptiness in three places.

Another way is to let `cert_file` accept either a path or a PEM text and to guess from the content. I reject it, because a field whose name says file should not change its meaning with its value. Separate fields also let the messages say precisely which setting is at fault.

`Pem` becomes the one place where the source is chosen. If the text is empty, it reads the file exactly as it does now, with the same size bound and the same "tls_server_config.cert_file: " prefix followed by the reader's message. If a text is given, it returns that text after two checks. The callers pass the short name, such as "cert", and `Pem` builds both field names from it.

The first check is for a text and a file given together. Preferring one silently would leave the operator believing that the other certificate is in use, which does not suit a reader that stops the start for an unknown field. The error is reported at the later of the two lines, because that is the line where the conflict arises when the section is read from top to bottom.

The second check catches a path written under the wrong name, which I expect to be the most common slip once `cert` and `cert_file` stand side by side. Without it, `cert: server.pem` goes to GnuTLS as PEM and comes back as a general complaint about the certificate and key pair, reported at the key's line. Looking for "-----BEGIN " is enough to tell a PEM text from a path. Whether the block is sound remains for GnuTLS to judge.

Take a file `web.yml` whose line 2 is `cert: server.pem` and whose line 3 is `key_file: key.pem`. At present the chain gives `nullptr` for `cert`, and the start fails with "web.yml: line 2: unknown field tls_server_config.cert". Under the new lines it fails with "web.yml: line 2: tls_server_config.cert: not a PEM text (a path belongs in cert_file)". With a real certificate in a literal block under `cert`, the text goes straight to GnuTLS together with the contents of `key.pem`.

The messages in `Tls` need care, because they name the file fields literally. I add a `Field` helper that returns the short name when a text is given and the name with "_file" otherwise. A section with no certificate and no key still says "tls_server_config needs both cert_file and key_file". A section with a certificate text and no key says "needs both cert and key_file", which is advice the operator can follow without running into the conflict check.

The pair error works the same way. With two files it still reads "tls_server_config.cert_file and key_file: " followed by the GnuTLS text, at the line of `key_file`. With two texts it reads "tls_server_config.cert and key: " at the line of `key`. Choosing the line through `Given` is safe there, since `Pem` has already refused an item that has both sources.

For the client CA, the rule that a CA without a type means `kRequireAndVerify` has to hold for `client_ca` too. Otherwise a CA written out in the section would leave `client_auth` at `kNone` and have no effect. The same goes for the refusal of `NoClientCert` together with a CA, which now names whichever field is set. If both CA fields are set beside `NoClientCert`, that refusal comes first, and the operator meets the conflict only after fixing the type. The start fails either way.

One text I leave as it is: a client certificate type without any CA still "needs a client_ca_file". It is correct advice, since that field satisfies the rule, and a configuration that fails this way today should keep its message. An empty `client_ca:` with no file ends in the same error, because an empty text counts as not given. For the same reason, an empty `cert:` next to a filled `cert_file` reads the file and is not a conflict.

The way a PEM text is quoted in YAML matters to the operator. A literal block keeps the line breaks that PEM relies on, while a plain or folded scalar probably turns them into spaces, and I expect GnuTLS to refuse the result. That surfaces as the pair error or the CA error, with its line, so I see no need for a rule about scalar styles. The inline texts also need no size bound of their own, as they are part of a configuration file that is itself read into memory with a limit.

Tests should load a section with both texts inline and check that `cert_pem` and `key_pem` hold them, then one with an inline certificate and a key file. An inline `client_ca` without a type should give `kRequireAndVerify`. The refusals to pin are a text with its file, a path under `cert`, and a certificate text without a key, each with its full message. The existing cases for the file fields should pass unchanged. It still has to be checked that none of them uses one of the three new names as its example of an unknown field.

@@ -61,9 +61,12 @@
         // fails for want of a certificate instead of starting as plain HTTP.
         tls_section = true;
         return Mapping(value, "tls_server_config.", [&](std::string_view k, NodeId kn, NodeId v) -> Error {
-          Setting* s = k == "cert_file"          ? &tls.cert
-                       : k == "key_file"         ? &tls.key
-                       : k == "client_ca_file"   ? &tls.ca
+          Setting* s = k == "cert"               ? &tls.cert.text
+                       : k == "cert_file"        ? &tls.cert.file
+                       : k == "key"              ? &tls.key.text
+                       : k == "key_file"         ? &tls.key.file
+                       : k == "client_ca"        ? &tls.ca.text
+                       : k == "client_ca_file"   ? &tls.ca.file
                        : k == "client_auth_type" ? &tls.auth
                        : k == "min_version"      ? &tls.min_version
                                                  : nullptr;
@@ -107,8 +110,20 @@
     std::string value;
     int line = 0;
   };
+  // A PEM text that the section takes from either of two fields: written out under a name such as
+  // "cert", or read from the file given under the same name with "_file" added.
+  struct PemSetting {
+    Setting text, file;
+
+    bool Empty() const { return text.value.empty() && file.value.empty(); }
+    // The field in use and its name, for messages. With neither set it is the file's, the one that
+    // an operator is told to add.
+    const Setting& Given() const { return text.value.empty() ? file : text; }
+    std::string Field(const std::string& name) const { return text.value.empty() ? name + "_file" : name; }
+  };
   struct TlsSettings {
-    Setting cert, key, ca, auth, min_version;
+    PemSetting cert, key, ca;
+    Setting auth, min_version;
   };
   using Field = std::function<Error(std::string_view key, NodeId key_node, NodeId value)>;
 
@@ -171,21 +186,37 @@
     return Ok();
   }
 
-  Result<std::string> Pem(const Setting& file, const std::string& name) const {
-    Result<std::string> text = io::ReadFile(Beside(path_, file.value), kMaxPemBytes);
-    if (!text.ok()) return AtLine(file.line, name + ": " + text.error.message());
-    return text;
+  // The text itself, whichever field it comes from. name is the field's without "_file".
+  // REQUIRES: pem is not empty; the caller refuses that in its own words.
+  Result<std::string> Pem(const PemSetting& pem, const std::string& name) const {
+    const std::string field = "tls_server_config." + name;
+    if (pem.text.value.empty()) {
+      Result<std::string> text = io::ReadFile(Beside(path_, pem.file.value), kMaxPemBytes);
+      if (!text.ok()) return AtLine(pem.file.line, field + "_file: " + text.error.message());
+      return text;
+    }
+    // Neither is preferred: the operator may believe that the other one is in use.
+    if (!pem.file.value.empty()) {
+      return AtLine(std::max(pem.text.line, pem.file.line), field + " and " + name + "_file are both set");
+    }
+    // Catches a path under the wrong name, which GnuTLS would report in far vaguer words. Whether
+    // the block is sound is left to GnuTLS.
+    if (pem.text.value.find("-----BEGIN ") == std::string::npos) {
+      return AtLine(pem.text.line, field + ": not a PEM text (a path belongs in " + name + "_file)");
+    }
+    return pem.text.value;
   }
 
   // Checks the settings against each other and tries the PEM texts in a GnuTLS credential that
   // lives for this call alone; what out receives is the texts, not the credential.
   Error Tls(const TlsSettings& tls, WebConfig* out) const {
-    if (tls.cert.value.empty() || tls.key.value.empty()) {
-      return Error(ErrorKind::kConfig, path_ + ": tls_server_config needs both cert_file and key_file");
-    }
-    Result<std::string> cert = Pem(tls.cert, "tls_server_config.cert_file");
+    if (tls.cert.Empty() || tls.key.Empty()) {
+      return Error(ErrorKind::kConfig, path_ + ": tls_server_config needs both " + tls.cert.Field("cert") + " and " +
+                                           tls.key.Field("key"));
+    }
+    Result<std::string> cert = Pem(tls.cert, "cert");
     if (!cert.ok()) return cert.error;
-    Result<std::string> key = Pem(tls.key, "tls_server_config.key_file");
+    Result<std::string> key = Pem(tls.key, "key");
     if (!key.ok()) return key.error;
 
     gnutls_certificate_credentials_t cred = nullptr;
@@ -207,7 +238,8 @@
     // Fails as well when the key does not belong to the certificate. Success can be a positive
     // number, so the test is for negative values.
     if (int r = gnutls_certificate_set_x509_key_mem(cred, &c, &k, GNUTLS_X509_FMT_PEM); r < 0) {
-      return AtLine(tls.key.line, "tls_server_config.cert_file and key_file: " + std::string(gnutls_strerror(r)));
+      return AtLine(tls.key.Given().line, "tls_server_config." + tls.cert.Field("cert") + " and " +
+                                              tls.key.Field("key") + ": " + gnutls_strerror(r));
     }
 
     const std::string& type = tls.auth.value;
@@ -228,28 +260,29 @@
     // A client CA without a type: the CA was given to be checked against.
     if (type.empty()) {
       known = true;
-      out->client_auth = tls.ca.value.empty() ? ClientAuth::kNone : ClientAuth::kRequireAndVerify;
+      out->client_auth = tls.ca.Empty() ? ClientAuth::kNone : ClientAuth::kRequireAndVerify;
     }
     if (!known) return AtLine(tls.auth.line, "tls_server_config.client_auth_type: unknown type " + type);
     // A CA without a type became kRequireAndVerify above, so NoClientCert was written out here and
     // auth.line is set.
-    if (out->client_auth == ClientAuth::kNone && !tls.ca.value.empty()) {
-      return AtLine(tls.auth.line, "tls_server_config.client_auth_type NoClientCert with a client_ca_file");
+    if (out->client_auth == ClientAuth::kNone && !tls.ca.Empty()) {
+      return AtLine(tls.auth.line,
+                    "tls_server_config.client_auth_type NoClientCert with a " + tls.ca.Field("client_ca"));
     }
     if (out->client_auth != ClientAuth::kNone) {
       // Even the types that do not check the certificate need a CA here.
-      if (tls.ca.value.empty()) {
+      if (tls.ca.Empty()) {
         return AtLine(tls.auth.line, "tls_server_config.client_auth_type " + type + " needs a client_ca_file");
       }
-      Result<std::string> ca = Pem(tls.ca, "tls_server_config.client_ca_file");
+      Result<std::string> ca = Pem(tls.ca, "client_ca");
       if (!ca.ok()) return ca.error;
       const gnutls_datum_t a = datum(ca.value);
       // Returns how many certificates were read, so 0 is a readable text without one and has no
       // GnuTLS error to show.
       const int n = gnutls_certificate_set_x509_trust_mem(cred, &a, GNUTLS_X509_FMT_PEM);
       if (n <= 0) {
-        return AtLine(tls.ca.line, "tls_server_config.client_ca_file: " +
-                                       std::string(n < 0 ? gnutls_strerror(n) : "holds no certificate"));
+        return AtLine(tls.ca.Given().line, "tls_server_config." + tls.ca.Field("client_ca") + ": " +
+                                               (n < 0 ? gnutls_strerror(n) : "holds no certificate"));
       }
       out->client_ca_pem = std::move(ca.value);
     }
